When an operation on the data source takes several steps, a later step can wipe out an earlier failure. ExecuteInTransaction returns false, but its rollback has already cleared the error, so the caller cannot say why nothing was stored. StartTransaction and Vacuum likewise hide a refused commit of a marked transaction, and RestartTransaction hides a refused rollback. The first failure should stay readable through Error, ErrorCode and ErrorMessage, and ExecuteInTransaction should stop if that earlier commit is refused. InTransaction should also read false after Close, a database switch or a file backup, because the transaction ended with its connection.

Each public operation that itself runs a statement on the engine builds an Operation. It takes the lock, calls clearError on the engine and, in its destructor, files the engine's state for the calling thread through rememberStatus. For a single statement that is right, because the filed state belongs to that statement. It goes wrong when one operation calls others, because each nested call builds its own Operation and clears the engine again. The outcome that survives is that of the last step, not that of the step that failed.

ExecuteInTransaction shows this most clearly. It runs StartTransaction, then the statements, then Commit, and checks Error after each of them. When one fails, stored becomes false and Rollback runs. Rollback clears the engine's error and normally succeeds, so the caller receives false together with a clean status. The one piece of information that explains the failure is gone before anyone outside the method can read it.

Take two statements on a file source: "insert into t values (1)", which succeeds, and "insert into missing values (1)", which fails with, say, code 1 and a message about a missing table. Under the present lines the loop stops after the second statement, the rollback undoes the first, and the method returns false. Error then reads false and ErrorCode reads 0. With the new lines the return value and the rollback are the same, but ErrorCode still reads 1 and ErrorMessage still holds the text about the missing table.

StartTransaction has a quieter form of the same fault. If a transaction is marked open it calls Commit and then Begin. A refused commit means that the earlier changes were not stored, yet Begin clears that error and the caller sees success. Suppose the commit fails with code 19 for a violated constraint and Begin then succeeds: today ErrorCode reads 0 afterwards, and with the new lines it reads 19. RestartTransaction has the same shape with Rollback in place of Commit, and Vacuum has it with Commit followed by the vacuum statement.

I put the remedy in Operation, because that class already decides what is filed and when. It gets a keepFailure method, which a multi-step operation calls right after a step. The method asks the source whether that step failed and, if so, stores the code, message and changed-row count unless an earlier failure is already stored. The destructor still calls rememberStatus, and then puts the stored failure over the thread's entry if there is one. All of this happens while the lock is held, since the destructor body runs before m_Locker is destroyed.

The obvious alternative is for a nested Operation to skip clearError. That would break the checks between steps: a statement that succeeds after a failed one might still read as failed, depending on whether the engine resets its own state. It would also mean tracking the nesting depth, which needs a new member on the source. Saving and restoring the status by hand inside ExecuteInTransaction would work there, but the same few lines would then be repeated in three more methods.

keepFailure reads through Error, ErrorCode, ErrorMessage and ChangedRows rather than asking the engine directly. The reason is nesting: when StartTransaction runs inside ExecuteInTransaction and keeps a refused commit, the engine has already been cleared by Begin, and only the filed status still knows about the refusal. Reading the filed status lets the outer operation pick up what the inner one kept. It also keeps ExecuteInTransaction dependent on Error, as it is now.

For this, ExecuteInTransaction has to own an Operation instead of a bare QMutexLocker on m_Lock. The locking is equivalent, since an Operation holds the same recursive lock until it is destroyed, so no other thread's statement can land inside the transaction. The extra clearError at the start does no harm, because StartTransaction clears the engine anyway. On success nothing is kept, and the outer destructor files the state that Commit left on the engine.

One consequence deserves attention. Because StartTransaction now reports a refused commit of the earlier transaction, ExecuteInTransaction stops there, runs none of its statements, rolls back and returns false. Today it carries on, because Begin has hidden the refusal. I think stopping is right: the method is meant to stop at the first error, and writing new data on top of changes that were silently not stored is a poor outcome. If the engine leaves the transaction open after a refused commit, the rollback discards those pending changes too.

In StartTransaction itself I keep calling Begin after a refused commit. A caller that ignores errors then still ends up with a transaction marked open, as it does now, and a caller that reads Error learns about the refusal and can roll back. Returning early would alter the state that callers are left in, and the problem is only about what is reported. The same reasoning applies to RestartTransaction and to running the vacuum after a refused commit.

Vacuum needs one more distinction. It calls Commit whether or not a transaction is marked, presumably to end one that the engine opened by itself. If nothing is open, an engine might answer the commit with an error, and keeping that error would turn a good vacuum into a failed one. So the commit's failure is kept only when InTransaction was true beforehand. A refused commit of an unmarked transaction is therefore still reported as it is today, and whether the engines treat an idle commit as harmless remains to be checked.

Reporting commit failures also makes a stale mTranstate matter. Close, setDatabaseName and BackupFileTo all give up a connection, and with it any transaction open on it, but none of them clears the flag. A later StartTransaction would then try to commit a transaction that no longer exists, and a possible refusal, hidden until now, would reach the caller. Clearing the flag at those three places removes that false alarm and makes InTransaction tell the truth. In the file branch of setDatabaseName I clear it before the attempt, because the old connection is probably closed even when the new name is refused. In the server branch I clear it only after the replacement, since a refused switch leaves the old connection in use.

I leave the rest of the backup alone. It still closes the connection, copies and reopens, and its return value still reflects only the copy. Uncommitted changes are lost at that close just as they probably are today; only the flag stops claiming otherwise. A backup refused before the close, for example onto the database file itself, leaves the flag as it was.

Tests should pin the failing list of two statements: a false return, a non-zero ErrorCode, a non-empty message and no row left from the first insert. A deferred constraint violated inside an open transaction should make StartTransaction report the refusal while InTransaction stays true, and make a following ExecuteInTransaction with a marked transaction return false without running its statements. A vacuum with nothing open must report no error. Finally, InTransaction should be false after a backup, a switch and a Close that each began with a transaction open, and a plain StartTransaction after the backup should succeed without an error.

@@ -3,8 +3,10 @@
  * file engine used for both file and in-memory sources. Each public operation builds an Operation,
  * which takes the recursive lock and clears the engine's error. When the Operation ends, it copies
  * the engine's error code, message and changed-row count into a per-thread status map that Error,
- * ErrorCode, ErrorMessage and ChangedRows read. Lease counting lets Close and the destructor wait
- * until worker threads are done. mTranstate follows Begin, Savepoint, Commit and Rollback.
+ * ErrorCode, ErrorMessage and ChangedRows read. An operation made of several steps files the first
+ * failure it kept instead, so a later step cannot hide it. Lease counting lets Close and the
+ * destructor wait until worker threads are done. mTranstate follows Begin, Savepoint, Commit and
+ * Rollback, and is cleared when the source closes or replaces the connection.
  */
 #include "data/ZRDataSource.h"
 
@@ -20,7 +22,7 @@
 
 // One operation on the source: holds the lock, starts from a clean engine
 // state and, before the lock is released, files the engine's state as the
-// calling thread's.
+// calling thread's, or the first failure kept from its steps if there is one.
 class ZRDataSource::Operation
 {
 public:
@@ -32,14 +34,38 @@
             db->clearError();
     }
     // The destructor body runs before m_Locker is destroyed, so the status is filed while the lock
-    // is still held.
-    ~Operation() { m_Source.rememberStatus(); }
+    // is still held. A kept failure replaces the engine's state, which by then belongs to a later
+    // step.
+    ~Operation()
+    {
+        m_Source.rememberStatus();
+        if (m_Failure.code == 0)
+            return;
+        QMutexLocker locker(&m_Source.m_StatusLock);
+        m_Source.m_Statuses[QThread::currentThreadId()] = m_Failure;
+    }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
+
+    // For an operation made of several steps, called right after a step: returns whether that step
+    // failed and keeps the first failure, which the next step's own Operation would clear. It reads
+    // the filed status, not the engine, so a failure that a nested operation kept is seen too.
+    bool keepFailure()
+    {
+        if (!m_Source.Error())
+            return false;
+        if (m_Failure.code == 0) {
+            m_Failure.code = m_Source.ErrorCode();
+            m_Failure.message = m_Source.ErrorMessage();
+            m_Failure.changedRows = m_Source.ChangedRows();
+        }
+        return true;
+    }
 
 private:
     const ZRDataSource& m_Source;
     QMutexLocker<QRecursiveMutex> m_Locker;
+    StatementStatus m_Failure; // code 0 while no step has failed
 };
 
 void ZRDataSource::rememberStatus() const
@@ -343,6 +369,9 @@
     Operation operation(*this);
     if (ZRDatabase* db = engine())
         db->Close();
+    // An open transaction ends with its connection, so a later StartTransaction must not try to
+    // commit it.
+    mTranstate = false;
 }
 
 bool ZRDataSource::Error() const
@@ -401,9 +430,13 @@
         }
         server->setAutoCommit(mServerSource->AutoCommit());
         mServerSource = std::move(server);
+        // A transaction of the replaced connection ended with it.
+        mTranstate = false;
     } else if (ZRFileDB* file = fileEngine()) {
         // The file engine reconnects in place on the new name; a refused connection throws with
-        // the engine's message.
+        // the engine's message. The old connection is given up either way, and its transaction
+        // with it, so mTranstate is cleared before the attempt.
+        mTranstate = false;
         file->DatabaseName = name;
         if (!file->Connect()) {
             throw ZRExceptionConnectionError(QStringLiteral("Error Connecting to the Database.\n")
@@ -544,25 +577,37 @@
     if (!engine())
         return;
     // Commit and SQLExecute nest their own Operations; the recursive lock lets them take it again.
+    const bool wasMarked = InTransaction();
     Commit();
+    // The commit's failure counts only when a transaction was marked open: otherwise there may have
+    // been nothing to commit, which is no failure of the vacuum.
+    if (wasMarked)
+        operation.keepFailure();
     SQLExecute(mSourceType == ServerSource ? QStringLiteral("vacuum analyze") : QStringLiteral("vacuum"));
 }
 
 void ZRDataSource::StartTransaction()
 {
     Operation operation(*this);
-    // An open transaction is committed, not discarded, before the new one begins.
-    if (InTransaction())
+    // An open transaction is committed, not discarded, before the new one begins. When that commit
+    // is refused, the new one begins all the same, but Error reports the refusal: the earlier
+    // changes were not stored.
+    if (InTransaction()) {
         Commit();
+        operation.keepFailure();
+    }
     Begin();
 }
 
 void ZRDataSource::RestartTransaction()
 {
     Operation operation(*this);
-    // Unlike StartTransaction, this rolls back the open transaction's changes.
-    if (InTransaction())
+    // Unlike StartTransaction, this rolls back the open transaction's changes; a refused rollback
+    // is reported even when the begin after it succeeds.
+    if (InTransaction()) {
         Rollback();
+        operation.keepFailure();
+    }
     Begin();
 }
 
@@ -575,23 +620,25 @@
 
 bool ZRDataSource::ExecuteInTransaction(const QStringList& statements)
 {
-    // The lock is held across all statements so no other thread's statement lands inside the
-    // transaction; the nested Operations take it again.
-    QMutexLocker locker(&m_Lock);
+    // One Operation spans all statements. Its lock keeps any other thread's statement out of the
+    // transaction (the nested Operations take it again), and the failure it keeps is still there
+    // for the caller to read after the rollback.
+    Operation operation(*this);
     StartTransaction();
     // Each step is checked before the next, so with three statements of which the second fails,
-    // the third never runs and the rollback undoes the first.
-    bool stored = !Error();
+    // the third never runs and the rollback undoes the first. A refused commit of an earlier
+    // transaction, reported by StartTransaction, stops it before the first statement.
+    bool stored = !operation.keepFailure();
     for (qsizetype i = 0; stored && i < statements.size(); ++i) {
         SQLExecute(statements.at(i));
-        stored = !Error();
+        stored = !operation.keepFailure();
     }
     if (stored) {
         Commit();
-        stored = !Error(); // a refused commit stored nothing
-    }
-    // The rollback ends the transaction whether the failure came from begin, a statement or the
-    // commit.
+        stored = !operation.keepFailure(); // a refused commit stored nothing
+    }
+    // The rollback ends the transaction whether the failure came from its start, a statement or
+    // the commit; its own success does not replace the kept failure.
     if (!stored)
         Rollback();
     return stored;
@@ -610,6 +657,8 @@
     // The connection is closed during the copy and reopened whatever the copy's result; the return
     // value reflects only the copy.
     mFileSource->Close();
+    // An open transaction ended with the closed connection; the reopened one starts without any.
+    mTranstate = false;
     const bool copied = SafeFile::Copy(source, file, error);
     mFileSource->Connect();
     return copied;
